Bounds on a single activity's start or completion are loaded into the Marvek engine as if they were bounds on its mode choice. A start of at least 5 becomes an impossible demand on a mode, and a start of at most 8 has no effect. Such bounds should limit the time itself, as firmly as mode bounds limit the mode. A bound on the source that time 0 breaks should be refused. Single bounds on other kinds of variable, and rows that add times to mode indicators, should also be refused with a clear error instead of being misread.

The rows in SchedFixRows each carry an activity, a mode, a term code, a sense and right-hand sides. The loop in declare_mode_constraints reads all of these except the code and the weight. It looks up the activity and the mode, then goes straight to the switch on the sense, which builds non-renewable constraints over the 0/1 choice of that activity running in that mode. That is correct for a mode indicator. It is wrong for a start or a completion, because the value being bounded is a time and not a choice.

The arrays do say which kind of term a row holds. The model header documents the codes: 1 is a mode indicator, 2 a start, 3 a completion, and higher codes stand for processing times, order positions and other variables. The loader already relies on codes 2 and 3 in temporal_type and in the time rows of declare_general_constraints. The bound rows simply never ask.

Take a row for activity 3 with code 2, sense 1 and rhs 5, meaning that its start is at least 5. The present lines declare a constraint with capacity -5 and add a term with coefficient -1, so the engine is told -x <= -5. Since x is 0 or 1, no mode choice satisfies it. With sense -1 and rhs 8 the constraint is x <= 8, which always holds, so the latest start disappears without any message. The second case is worse, because the schedule looks valid. All this assumes that fix.mode resolves to a declared mode; if it does not, the lookup yields an index that is no mode, and the failure says nothing about the cause.

The engine can express a limit on a time through addTemporal, which relates two activities. A bound on one time therefore needs a fixed reference, and the source is the natural one: it is a dummy activity that completes at time 0. The array documentation describes fixed times on this engine as rows relative to the source's completion, so the approach matches how the model side already thinks. With the source's completion as origin, the first example becomes a link from the source to a3 of type 3 with delay 5. The second becomes a link from a3 to the source of type 1 with delay -8.

The time rows in declare_general_constraints already contain the conversion from a sense to links, written as a switch around a local link lambda. I could copy that switch into the bound rows, but two copies of the sign rules are easy to get out of step. Instead I turn the sense and right-hand sides into a lower and an upper limit in row_limits, and let limit_difference declare the links for both callers. temporal_type has to move up so that the bound rows can use it.

The general time rows must keep their results. For an equality and for a range, the present switch first links plus to minus with the negated upper side, then minus to plus with the lower side. limit_difference uses that same order. For a range from 2 to 6 it gives delays -6 and then 2, as today. The second right-hand side is still read only when the sense is 2, so the last row of the array does not start failing its range check. The text for an unknown sense is passed in by the caller, so "time row: unknown sense" and "bound row: unknown sense" both survive.

I do not merge the non-renewable switches into the same scheme. There an equality declares the upper constraint first, while a range declares the lower one first. Folding both into limits would reorder the constraints of models that load correctly now, and the engine's search may depend on that order. The mode side of the bound rows therefore keeps its switch unchanged.

A lower limit of 0 or less on a time says nothing new, since no activity starts before time 0. I drop it rather than add a link that only adds work to the temporal network. An equality with 0 still produces the upper link with delay 0, which holds the activity at the beginning.

The source itself needs separate treatment. If a bound row names it, the reference and the bounded point are the same activity, and I would be declaring a link from the source to itself. I do not want to rely on how the network treats such a loop. Because the source sits at time 0, the row can be decided on the spot: it holds and needs nothing, or it cannot hold and the load stops with "bound row: the source is at time 0". A bound on the sink is an ordinary case and limits the end of the whole schedule.

Codes other than 1, 2 and 3 have no translation here. A processing time or an order position cannot be stated as a mode choice, so I throw "bound row: unknown term", in the same form as the existing "time row: unknown term". The validation probably never hands such rows to this engine, but that still has to be checked. If it does, an explicit failure is better than a constraint on an unrelated mode.

The same oversight exists in the general rows that have an indicator. addTerms takes every term with a non-negative activity and adds it as a mode choice, without looking at lin.termCode. In a row such as start + 3x <= 10, the start term would enter the sum as a 0/1 choice of whatever mode termMode names. Neither a temporal link nor a non-renewable constraint can hold such a mixture, so I refuse it with "mode row: unknown term". Terms without an activity are still skipped first, because they stand for 0.

The bound rows also carry a weight that the present lines do not read, so a bound on a mode is always firm. Time bounds get the same treatment: a soft fixing of a start would become a firm limit. Giving weights a meaning is a separate decision about the objective, and I leave it out.

Since the function no longer deals with mode constraints alone, I rename it declare_bound_rows and adjust its call. It still runs after the activities and precedences are declared, which matters because the lookups go by name and the new links need the source and the bounded activity to exist.

Tests can use the engine's getters after marvek_load_problem has filled an engine from marvek_create. A start of at least 5 should give one temporal with the source as predecessor, type 3 and delay 5, and no non-renewable constraint. A completion of at most 12 should give type 2 towards the source with delay -12. A range should give both links, and a lower bound of 0 none. A mode indicator bound should still give the same non-renewable constraints as before, and a two-term range row the same two links in the same order.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string num(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// The term codes of the arrays that the engine can express: an indicator restricts the mode
+// choice, a start or a completion is a time.
+constexpr int kTermIndicator = 1, kTermStart = 2, kTermCompletion = 3;
+
+bool is_time_code(int code) { return code == kTermStart || code == kTermCompletion; }
 
 // Number -1 stands for the dummy mode, which marvek_create has already declared under its own
 // name. The lookup goes by name, so declare_modes must have run before a real number is passed.
@@ -88,6 +94,60 @@
     set_objective_activity(e, objective, n);
 }
 
+// Temporal type from the term codes of the predecessor and the successor.
+int temporal_type(int predCode, int succCode) {
+    if (predCode == kTermStart) return succCode == kTermStart ? 0 : 1;
+    return succCode == kTermCompletion ? 2 : 3;
+}
+
+// The start or the completion of an activity: its engine index and the term code.
+struct TimePoint {
+    int activity;
+    int code;
+};
+
+// The limits a row sets on its value; a side whose flag is false is open.
+struct RowLimits {
+    bool hasLower, hasUpper;
+    int lower, upper;
+};
+
+// For a range (sense 2) rhs is the lower bound and rhs2 the upper one; the other senses ignore
+// rhs2. An unknown sense throws with the given text.
+RowLimits row_limits(int sense, int rhs, int rhs2, const char* unknownSense) {
+    switch (sense) {
+    case -1: return {false, true, 0, rhs};
+    case 0: return {true, true, rhs, rhs};
+    case 1: return {true, false, rhs, 0};
+    case 2: return {true, true, rhs, rhs2};
+    default: throw std::runtime_error(unknownSense);
+    }
+}
+
+// Limits the time of plus less the time of minus. A temporal link requires the successor's time to
+// be at least the predecessor's plus the delay. So plus - minus <= 5 is the link from plus to
+// minus with delay -5, and plus - minus >= 5 the link from minus to plus with delay 5.
+void limit_difference(Marvek* e, const TimePoint& plus, const TimePoint& minus, const RowLimits& lim) {
+    if (lim.hasUpper)
+        e->addTemporal(plus.activity, minus.activity, temporal_type(plus.code, minus.code), -lim.upper);
+    if (lim.hasLower)
+        e->addTemporal(minus.activity, plus.activity, temporal_type(minus.code, plus.code), lim.lower);
+}
+
+// Limits one time by links with the source, which completes at time 0.
+void declare_time_bound(Marvek* e, const TimePoint& point, RowLimits lim) {
+    const TimePoint origin{e->findActivity("source"), kTermCompletion};
+    // No activity starts before time 0, so a lower limit up to 0 holds without a link.
+    if (lim.lower <= 0) lim.hasLower = false;
+    if (point.activity == origin.activity) {
+        // A link of the source with itself would say nothing; its time 0 decides the row here.
+        if (lim.hasLower || (lim.hasUpper && lim.upper < 0))
+            throw std::runtime_error("bound row: the source is at time 0");
+        return;
+    }
+    limit_difference(e, point, origin, lim);
+}
+
 void declare_precedences(Marvek* e, const SchedRelations& rel, int n) {
     for (size_t i = 0; i < rel.precedencePred.size(); ++i) {
         // A missing lag counts as 0. Type 3 is what temporal_type gives for a completion followed
@@ -108,13 +168,23 @@
     }
 };
 
-// Each row bounds the 0/1 choice of activity a running in mode m. The engine knows only upper
-// bounds, so a lower bound is negated on both sides: sense 1 with rhs 1 becomes -x <= -1, which
-// forces the mode, while sense -1 with rhs 0 forbids it. Sense 0 needs both directions.
-void declare_mode_constraints(Marvek* e, const SchedFixRows& fix, int n) {
+// Each row bounds one term, and its code tells which kind. A start or a completion is limited by
+// temporal links. An indicator is the 0/1 choice of activity a running in mode m. For these the
+// engine knows only upper bounds, so a lower bound is negated on both sides: sense 1 with rhs 1
+// becomes -x <= -1, which forces the mode, while sense -1 with rhs 0 forbids it. Sense 0 needs
+// both directions.
+void declare_bound_rows(Marvek* e, const SchedFixRows& fix, int n) {
     NonRenewableRow w{e};
     for (int i = 0; i < fix.count(); ++i) {
         const int a = marvek_activity_index(e, fix.activity[i], n);
+        const int code = fix.code[i];
+        // The mode of a time row has no meaning, so it is not looked up.
+        if (is_time_code(code)) {
+            declare_time_bound(e, TimePoint{a, code},
+                               row_limits(fix.sense[i], fix.rhs[i], fix.rhs2[i], "bound row: unknown sense"));
+            continue;
+        }
+        if (code != kTermIndicator) throw std::runtime_error("bound row: unknown term");
         const int m = mode_of(e, fix.mode[i]);
         const int r = fix.rhs[i];
         switch (fix.sense[i]) {
@@ -134,16 +204,9 @@
     }
 }
 
-// Temporal type from the term codes (2 start, 3 completion) of the
-// predecessor and the successor.
-int temporal_type(int predCode, int succCode) {
-    if (predCode == 2) return succCode == 2 ? 0 : 1;
-    return succCode == 3 ? 2 : 3;
-}
-
 // Rows without an indicator compare two activity times and become temporal links; the others
-// restrict the mode choice and become non-renewable constraints. The terms are indexed by r, but
-// the sense and right-hand sides by the row number lin.row[r].
+// restrict the mode choice, may hold indicator terms only, and become non-renewable constraints.
+// The terms are indexed by r, but the sense and right-hand sides by the row number lin.row[r].
 void declare_general_constraints(Marvek* e, const SchedLinearRows& lin, int n) {
     NonRenewableRow w{e};
     for (int r = 0; r < lin.count(); ++r) {
@@ -159,32 +222,15 @@
             const bool shape = end - b == 2 && at(lin.termCoef, b) + at(lin.termCoef, b + 1) == 0 &&
                                (lin.termCoef[b] == 1 || lin.termCoef[b] == -1);
             for (int t = b; shape && t < end; ++t)
-                if (lin.termCode[t] != 2 && lin.termCode[t] != 3) throw std::runtime_error("time row: unknown term");
+                if (!is_time_code(lin.termCode[t])) throw std::runtime_error("time row: unknown term");
             if (!shape) throw std::runtime_error("time row: two terms with coefficients 1 and -1 expected");
             const int plus = lin.termCoef[b] == 1 ? b : b + 1, minus = plus == b ? b + 1 : b;
-            // Requires the time of term q to be at least the time of term p plus delay. A row plus
-            // - minus <= 5 is therefore the link from plus to minus with delay -5, and plus -
-            // minus >= 5 the link from minus to plus with delay 5.
-            auto link = [&](int p, int q, int delay) {
-                e->addTemporal(marvek_activity_index(e, lin.termActivity[p], n),
-                               marvek_activity_index(e, lin.termActivity[q], n),
-                               temporal_type(lin.termCode[p], lin.termCode[q]), delay);
+            auto point = [&](int t) {
+                return TimePoint{marvek_activity_index(e, lin.termActivity[t], n), lin.termCode[t]};
             };
-            switch (sense) {
-            case -1: link(plus, minus, -v); break;
-            case 1: link(minus, plus, v); break;
-            case 0:
-                link(plus, minus, -v);
-                link(minus, plus, v);
-                break;
-            // For a range the first right-hand side is the lower bound and the one after it the
-            // upper bound.
-            case 2:
-                link(plus, minus, -at(lin.rhs, rhsAt + 1));
-                link(minus, plus, v);
-                break;
-            default: throw std::runtime_error("time row: unknown sense");
-            }
+            // Only a range has a second right-hand side, its upper bound.
+            const int v2 = sense == 2 ? at(lin.rhs, rhsAt + 1) : 0;
+            limit_difference(e, point(plus), point(minus), row_limits(sense, v, v2, "time row: unknown sense"));
             continue;
         }
         // Sign -1 goes with a negated capacity to express a lower bound: 2x + 3y >= 4 is stored as
@@ -193,6 +239,8 @@
             for (int t = b; t < end; ++t) {
                 // A variable of no activity (an indicator no activity can take) stays 0.
                 if (lin.termActivity[t] < 0) continue;
+                // A time is no 0/1 choice, so it cannot be summed with the indicators.
+                if (lin.termCode[t] != kTermIndicator) throw std::runtime_error("mode row: unknown term");
                 e->addNonRenewableTerm(c, sign * lin.termCoef[t], marvek_activity_index(e, lin.termActivity[t], n),
                                        mode_of(e, lin.termMode[t]));
             }
@@ -282,7 +330,7 @@
     declare_modes(engine, a.modes);
     declare_activities(engine, a.cands, a.objectiveActivity);
     declare_precedences(engine, a.rel, n);
-    declare_mode_constraints(engine, a.fix, n);
+    declare_bound_rows(engine, a.fix, n);
     declare_general_constraints(engine, a.lin, n);
     set_due_dates(engine, a.cands);
     // Repeated because set_due_dates may have put another date on the same activity; the call with
